On Windows, `DecodeAs` returns nothing for text in UTF-16 or UTF-32, even though both are ordinary encoding names in XML declarations and the POSIX host already reads UTF-16LE. The same configuration file is therefore readable on one platform and refused on the other. Please make the Windows host decode UTF-16 and UTF-32, in either byte order when the name states it, and by the byte order mark when it does not, leaving that mark out of the result. Malformed input, and a name without a byte order on unmarked text, should still give nothing. Empty text should give empty text.

`DecodeAs` on Windows starts by turning the encoding name into a code page with `CodePageOf`, and it returns `std::nullopt` when the number is below `kFirstCodePage`, which is 37. A name that `CodePageOf` cannot map gives 0, so it ends at that check. The UTF-16 and UTF-32 names probably all take this path today. On POSIX the program already expects `DecodeAs` to turn the four bytes `a`, 0x00, 0xAC, 0x20 in "UTF-16LE" into "a€", so the two hosts disagree about a function that promises the same thing on both.

The obvious small fix is to give these names a code page number like the others. That does not work, because `MultiByteToWideChar` does not convert from the UTF-16 and UTF-32 code pages; Windows reserves those numbers for managed programs. The names therefore need their own table and their own decoder, and `DecodeAs` has to consult that table before it asks for a code page. I match names with `EqualIgnoringCase`, as `CodePageOf` does, so "UTF-16LE" and "utf-16le" mean the same.

For UTF-16 it is tempting to copy the bytes into a `std::wstring` and hand it to `Narrow`. That handles only little-endian text, and it hides errors: `Narrow` documents that unpaired surrogates become the replacement character, whereas `DecodeAs` promises nothing for bytes that are not valid in the encoding. So I read each unit in the stated byte order and check surrogates before `Narrow` sees the text. `ReadUnit` works for both unit sizes, which makes UTF-32 a small addition to the same loop.

The surrogate rule needs one piece of state, `awaitsSecond`, which says whether the previous unit opened a pair. A second half must appear exactly when a pair is open, so a lone second half, a first half followed by an ordinary character, and a first half at the end of the text are all refused. UTF-32 has no surrogates, so with four-byte units either half is an error even if the two stand side by side. Values above 0x10FFFF are refused too, and values above 0xFFFF are split into a pair, because `wchar_t` holds 16 bits on Windows.

The names without a byte order need a decision. I could assume an order when no mark is present, but a file that declares "UTF-16" while it is really saved as UTF-8 is a common mistake, and any such file of even length could then decode into unrelated characters. The program uses the result of `DecodeAs` to tell the user that a file cannot be read in its declared encoding, so a false success would lose that message. Requiring the mark keeps the refusal. XML also requires the mark for a document in plain UTF-16.

Take the POSIX example first. Under the present lines "UTF-16LE" most likely gives page 0 and the result is `std::nullopt`. With the new decoder the units are 0x0061 and 0x20AC, neither is a surrogate, and `Narrow` receives "a€". For a character outside the 16-bit range, the bytes 0x00, 0x01, 0xF6, 0x00 in "UTF-32BE" form 0x1F600, which becomes the pair 0xD83D, 0xDE00. For the guarded case, the four bytes `<a/>` declared as "UTF-16" read as 0x613C in little-endian order and as 0x3C61 in big-endian order. Neither is 0xFEFF, so the answer remains `std::nullopt`.

The mark is dropped only where it decides the order. With "UTF-16LE" or "UTF-16BE" the order is already known, so a leading U+FEFF is part of the text and stays in it. Empty input gives an empty string for all six names, and so does a text that consists of the mark alone under the two names without a byte order. The decoder returns before calling `Narrow` in both cases, so it does not depend on how `Narrow` treats an empty view. A length that is not a multiple of the unit size is refused at the start, which also means that a single byte such as "x" still gives nothing under any of these names.

Two smaller things follow. The comment on `CodePageOf` says that 0 means an unknown encoding, which stops being accurate once some known encodings have no usable page, so it has to say that instead. `std::endian` needs `<bit>`, and it describes the byte order without another enumeration.

Tests for the Windows host should pin both byte orders of each encoding, the marked form of "UTF-16" and "UTF-32", and the refusal of unmarked text. They should also cover an odd length, each kind of unpaired surrogate, a surrogate pair written as two UTF-32 units, and 0x110000. The POSIX "a€" example belongs there as well, since agreement between the hosts is the point.

@@ -1,4 +1,5 @@
 #include <array>
+#include <bit>
 #include <charconv>
 #include <utility>
 
@@ -26,6 +27,20 @@
   }
 };
 
+/// An encoding in units of several bytes, which `MultiByteToWideChar` does not convert.
+struct UnitEncoding {
+  std::string_view Name;
+  std::size_t UnitSize;
+  /// Empty where the mark at the start of the text gives the order.
+  std::optional<std::endian> Order;
+};
+constexpr std::array kUnitEncodings{
+    UnitEncoding{"utf-16le", 2, std::endian::little}, UnitEncoding{"utf-16be", 2, std::endian::big},
+    UnitEncoding{"utf-16", 2, std::nullopt},          UnitEncoding{"utf-32le", 4, std::endian::little},
+    UnitEncoding{"utf-32be", 4, std::endian::big},    UnitEncoding{"utf-32", 4, std::nullopt}};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
 /// Names of encodings, and how the rest of such a name maps to the number of a code page.
 struct CodePages {
   std::string_view Prefix;
@@ -43,7 +58,7 @@
 
 constexpr UINT kFirstCodePage = 37;
 
-/// 0 for an unknown encoding.
+/// 0 for an encoding that is unknown or has no code page to convert with.
 UINT CodePageOf(std::string_view encoding) {
   for (const auto& [name, page] : kNamedPages) {
     if (EqualIgnoringCase(name, encoding)) return page;
@@ -59,6 +74,47 @@
   return 0;
 }
 
+/// The number that the first `size` bytes form in this order.
+char32_t ReadUnit(std::string_view bytes, std::size_t size, std::endian order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char next = bytes[order == std::endian::big ? i : size - 1 - i];
+    unit = (unit << 8) | static_cast<unsigned char>(next);
+  }
+  return unit;
+}
+
+/// Nothing where the bytes are not valid, or lack the mark that the encoding needs.
+std::optional<std::string> DecodeUnits(std::string_view bytes, const UnitEncoding& encoding) {
+  const std::size_t size = encoding.UnitSize;
+  if (bytes.size() % size != 0) return std::nullopt;
+  std::endian order = encoding.Order.value_or(std::endian::little);
+  if (!encoding.Order && !bytes.empty()) {
+    if (ReadUnit(bytes, size, order) != kByteOrderMark) order = std::endian::big;
+    if (ReadUnit(bytes, size, order) != kByteOrderMark) return std::nullopt;
+    bytes.remove_prefix(size);
+  }
+  if (bytes.empty()) return std::string();
+  std::wstring wide;
+  bool awaitsSecond = false;
+  for (; !bytes.empty(); bytes.remove_prefix(size)) {
+    const char32_t unit = ReadUnit(bytes, size, order);
+    const bool first = IS_HIGH_SURROGATE(unit);
+    const bool second = IS_LOW_SURROGATE(unit);
+    // Check here, as `Narrow` would replace unpaired surrogates. UTF-32 must not contain any.
+    if (second != awaitsSecond || (size == 4 && (first || second)) || unit > 0x10FFFF) return std::nullopt;
+    awaitsSecond = first;
+    if (unit > 0xFFFF) {
+      wide.push_back(static_cast<wchar_t>(0xD7C0 + (unit >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + (unit & 0x3FF)));
+    } else {
+      wide.push_back(static_cast<wchar_t>(unit));
+    }
+  }
+  if (awaitsSecond) return std::nullopt;
+  return Narrow(wide);
+}
+
 }  // namespace
 
 Environment& Environment::Native() {
@@ -67,6 +123,9 @@
 }
 
 std::optional<std::string> DecodeAs(std::string_view bytes, const std::string& encoding) {
+  for (const UnitEncoding& candidate : kUnitEncodings) {
+    if (EqualIgnoringCase(candidate.Name, encoding)) return DecodeUnits(bytes, candidate);
+  }
   const UINT page = CodePageOf(encoding);
   // Reject the first numbers, which mean the system's current page, and the page for symbols, which
   // is not text.
